ParseListing lets a caller give up its lines, so that a huge listing is not held in memory twice. The tests that read whole Unix and Unitree listings check their entries only for lines the caller keeps, so the fast path could go back to copying, or read a line after moving it away, and they would still pass. Please have these tests cover given-up listings too: the sample listings should come out the same either way, and a large Unix listing should be shown to hand its lines over without copying them. Parser behaviour must stay as it is.

The expensive case for this parser is a very large listing. Each entry stores its raw line in Data, so a listing that is copied occupies roughly twice its text while both copies exist. ParseListing therefore has an overload that takes the lines by rvalue reference. Its declared contract is that a line which becomes an entry's raw line is moved there instead of copied, and that the result is otherwise the same.

The table test calls ParseListing(c.lines, "UNIX Type: L8"). Since c.lines is an lvalue, that call can only bind to the overload taking a const reference, which must leave the caller's strings intact. The format, entries and unreadLine are therefore checked on the copying path alone. A temporary does reach the other overload, as in the Unitree check on a group called "ar", but that check looks only at format and says nothing about entries or raw lines.

Two regressions can hide there. The first is a silent return to copying: every result stays right and only the memory and time go up. The second is a reader that looks at a line after moving it into an entry. On the copying path the line is still whole at that point, so the mistake has no effect, while on the given-up path the reader may find an empty string and produce a wrong name, date or unread position.

For the second risk I want the existing listings read again instead of a new set of samples. They already hold the awkward shapes, and their expected entries are already written down. A small helper, ExpectSameWhenGivenUp, takes the result of the kept reading and its own copy of the lines, moves that copy into ParseListing, and compares the two results. Taking the vector by value matters, because the constant test data must not be emptied for whoever reads it next.

The helper compares format, unreadLine and the entries as EntriesOf reduces them, and then Data, Size and ModifiedDate for each item. EntriesOf keeps only the name and the kind, so on its own it would miss a raw line that came out empty. The item count is asserted before the loop, so a shorter result fails cleanly instead of indexing past the end. Each item is traced by its kept raw line, which points at the listing line that went wrong.

Equality cannot reveal a copy, so the first risk needs a different check. I considered timing and rejected it, because a threshold would be flaky on a busy machine. Counting allocations would mean replacing the global operator new, which is heavy for one test file. Comparing buffer addresses is simpler: moving a long std::string hands its heap buffer over in the common standard libraries, while a copy made when the source is still alive must live elsewhere. The standard does not strictly promise this for a string move, so the check rests on how those libraries behave.

That check needs lines too long to be stored inside the string object. The generated lines start with a prefix of more than fifty characters before the name, well beyond the small-string storage of those libraries. I use 1000 entries so that the vector of items probably reallocates several times on the way. If items were copied during that growth, their Data would get new buffers, and the same comparison would catch it.

As an example, take the line ending in file0.txt, which follows "total 4000" and so has index 1. With the present tests, if the given-up path copied it, Data would hold the right text at a new address and nothing would fail. With the new test, the first address in rawLines would differ from the first in buffers and the comparison fails. When the line is moved as promised, both addresses are equal, the name is file0.txt and unreadLine is 0. The summary at index 0 gives no entry, so buffers starts from index 1.

As a second example, the Unitree listing gives "x (Empty)" as a file and an unreadLine of 0 when its lines are kept. Read again as given-up lines, it must give the same entry, raw line and unreadLine. If the reader took the line before recording its size or date, the kept reading would still pass and the helper would report the difference on that item.

One detail of the address check needs care: the addresses are stored as const void*. GoogleTest prints a const char* as text, so a failing comparison of char pointers could read freed memory while building its message. The only other needs are the headers for std::string_view and std::move. No parser code changes, and the existing expectations stay as they are.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftplist/listing_testing.h"
 
 namespace {
+
+// Reads the lines once more, given up this time, and checks that the result is that of `kept`, the
+// reading that had to copy them. Only a given-up line can be found empty by a reader that looks at
+// it again after moving it into an entry. `lines` is a copy, so the caller's data stays whole.
+void ExpectSameWhenGivenUp(const ParsedListing& kept, std::vector<Bytes> lines,
+                           std::string_view system) {
+  SCOPED_TRACE("lines given up");
+  ParsedListing givenUp = ParseListing(std::move(lines), system);
+  EXPECT_EQ(givenUp.format, kept.format);
+  EXPECT_EQ(givenUp.unreadLine, kept.unreadLine);
+  EXPECT_EQ(EntriesOf(givenUp.items), EntriesOf(kept.items));
+  ASSERT_EQ(givenUp.items.size(), kept.items.size());
+  for (std::size_t i = 0; i < kept.items.size(); ++i) {
+    SCOPED_TRACE(kept.items[i].Data);
+    EXPECT_EQ(givenUp.items[i].Data, kept.items[i].Data);
+    EXPECT_EQ(givenUp.items[i].Size, kept.items[i].Size);
+    EXPECT_EQ(givenUp.items[i].ModifiedDate, kept.items[i].ModifiedDate);
+  }
+}
 
 // The name is found by walking to a size field that a date group follows. For the tty line the
 // fields "5," and "0" stand apart, so "0" is the size field before "Mar". "Sep 14 16:05:33 2021
@@ -71,6 +92,7 @@
       {"Recovery Data", Kind::ditDirectory},
   };
   EXPECT_EQ(EntriesOf(parsed.items), expected);
+  ExpectSameWhenGivenUp(parsed, lines, "UNIX Type: L8");
 }
 
 // Several cases pin down an order of steps. "Jan.," loses its comma first and its dot second,
@@ -218,7 +240,34 @@
     EXPECT_EQ(parsed.format, c.format);
     EXPECT_EQ(EntriesOf(parsed.items), c.entries);
     EXPECT_EQ(parsed.unreadLine, c.unreadLine);
-  }
+    ExpectSameWhenGivenUp(parsed, c.lines, "UNIX Type: L8");
+  }
+}
+
+// A huge listing must not be held twice, so each given-up line hands its buffer to its entry. The
+// lines are too long to be stored inside the string object: a move keeps the buffer's address,
+// while a copy, made when the line still exists, has another.
+TEST(UnixFormatTest, AGivenUpListingIsMovedNotCopied) {
+  constexpr std::size_t kEntries = 1000;
+  std::vector<Bytes> lines = {"total 4000"};
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const Bytes name = "file" + std::to_string(i) + ".txt";
+    lines.push_back("-rw-r--r--   1 web      web           300 Mar  4 10:19 " + name);
+    expected.push_back({name, Kind::ditFile});
+  }
+  // Kept as void pointers, since a failing check would print char pointers as text. The summary at
+  // index 0 gives no entry.
+  std::vector<const void*> buffers;
+  for (std::size_t i = 1; i < lines.size(); ++i) buffers.push_back(lines[i].data());
+
+  ParsedListing parsed = ParseListing(std::move(lines), "UNIX Type: L8");
+  EXPECT_EQ(parsed.format, "Unix");
+  EXPECT_EQ(EntriesOf(parsed.items), expected);
+  EXPECT_EQ(parsed.unreadLine, 0u);
+  std::vector<const void*> rawLines;
+  for (const TIdFTPListItem& item : parsed.items) rawLines.push_back(item.Data.data());
+  EXPECT_EQ(rawLines, buffers);
 }
 
 // Each refused line fails at a different step. A lone "*" is removed as a mark and leaves an empty
@@ -317,6 +366,7 @@
   // The path heading is known only because it comes before any entry; after one, the same line
   // would be marked as unread.
   EXPECT_EQ(parsed.unreadLine, 0u);
+  ExpectSameWhenGivenUp(parsed, lines, "UNIX");
   // Storage types are written in capitals; a group called "ar" is plain Unix.
   EXPECT_EQ(ParseListing({"-rw-r----- 1 jdoe staff ar tape7 1 Jun  3  1996 a"}, "UNIX").format,
             "Unix");
